The "Paste Font Codes" submenu puts bold, underline and normal codes into the input box, and lines sent with them end up in "Last Messages". There the item text shows the raw control characters, and a colour code also shows its numbers. These use up the 20 characters an item has, so a styled line is hard to recognise. Show such a line in "Last Messages" as its readable text, without font and colour codes, and count the limit on that text. Which items are enabled must not change, and neither must the stored line. A line made up only of codes may keep its present text.

In the R::HistorySlot case, menuItemState() takes the stored line, cuts it with line.left(MaxHistoryItemLength) and passes the result to escapeMenuText(). Nothing there looks at control characters, so whatever the user sent goes into the item text as it is. The same program offers to put such characters into a line: the Bold, Underline and Normal rows insert 0x02, 0x1f and 0x0f. The Colors row opens the colour picker, which probably inserts 0x03 with colour numbers.

The result is worse than a stray box in the menu. MaxHistoryItemLength is 20, and each code takes a place in that count although it carries nothing to read. A colour code is the worst case, because its numbers are ordinary digits: they stand in front of the text as if the user had typed them, and they push the end of the line out of the item.

Two lines show this. For 0x02, "deploy at noon", 0x0f, the present text is all 16 characters, including both control characters; it becomes plain "deploy at noon". For 0x03 followed by "04,01build & test results are in", the present cut keeps the code, its five characters "04,01" and then "build & test r", and escaping doubles the "&". Afterwards the cut falls on the readable text, so the item holds "build && test results", which the menu shows with one "&".

The order of the steps matters. The codes have to go before the cut, because otherwise they would still use up the 20 characters. The cut has to stay before escapeMenuText(), so that it can't split a doubled "&". The new call is therefore escapeMenuText(plainLine(line).left(MaxHistoryItemLength)), and for a line without codes plainLine() returns the same characters, so its item text stays as it is.

The cleaning belongs in the text rule and not in the history itself. MenuCommands::recallHistory() gets an entry number and replaces the input box's text with that entry, so a user who picks a bold line presumably expects the bold codes back. If the stored line were cleaned, recalling it would lose the styling. MenuStateInputs is passed by const reference, and plainLine() builds a new string, so the line in the history isn't touched.

I also don't want the cleaning inside escapeMenuText(). That function is public and promises only to double "&", for names as well as for lines. By the time it runs here, the text has already been cut, so it would be too late to get the count right. A file-local function next to isSystemTab() fits better, since only this one rule needs it.

I prefer a fixed set of codes to dropping every control character. FontCodes holds bold, colour, normal, monospace, reverse, italic, strikethrough and underline, which are the common single-character codes in IRC text. A control character outside that set is not styling, and removing it silently would hide something the request says nothing about. Such characters stay in the text, as they do now.

A list like this can drift away from the menu. If someone later adds an Italic or a Reverse row, the inserted code must be one that plainLine() recognises, or the original problem returns for that code. The tables are constexpr and already go through static_assert checks such as actionsAgree(), so insertsKnownCodes() joins them. It rejects a row whose inserted text contains a character below the space that isn't in FontCodes. The three codes inserted today are all in the set, and a comment at the Bold row points to the rule.

Colour needs more than a set lookup, because its parameters are digits and a comma. After 0x03 I skip up to two digits, then a comma and up to two more digits, but the comma only when digits stand on both sides of it. So 0x03 with "4, hi" leaves ", hi", because that comma belongs to the sentence. For 0x03 with "123", the "12" is the colour and "3" remains as text. A lone 0x03, which usually ends a colour, takes nothing with it. The digits are compared with '0' to '9' directly, so digits from other scripts are kept as text.

One case needs a decision: a line that consists of nothing but codes. Its cleaned text is empty, and an enabled item with an empty text would be a blank gap in the submenu. EmptyItemText would be wrong too, because it stands for a slot without a line, and that item is grayed. plainLine() therefore returns the line unchanged when nothing readable is left, so this item keeps the text it has today. The enabled state still comes from line.isEmpty() on the stored line, so it doesn't depend on the cleaning at all.

Callers need no change. The main window applies menuItemState() to its items and gets the cleaner text the same way as before, while the application's key handling reads only the enabled flag. The signature stays the same, and so do the command numbers and the texts the rows insert. The one thing a user notices is the text of a "Last Messages" item whose line has codes in it. The only new include is <string_view>, for the constexpr lookup in FontCodes and for walking the inserted texts.

A test should put styled lines into MenuStateInputs::history and compare the text. It should cover the bold line and the coloured line from above, the second one because it pins both the order of cleaning and cutting and the doubled "&". It should also cover a colour followed by "4, hi", a lone 0x03 in the middle of a line, and a line of only 0x02, which must stay enabled and keep its text. A plain line longer than 20 characters guards the existing cut. The agreement between the rows and FontCodes needs no run-time test, since a mismatch doesn't compile.

@@ -4,13 +4,16 @@
  * whose nesting, slots or shared numbers disagree. At run time menuItemState() turns a row and a
  * snapshot of the program's state into text, enabled and check state, while runMenuCommand() goes
  * from a number through findMenuRow() to a call or an inserted text. No mutable state is kept
- * here, so the functions can be called in any order.
+ * here, so the functions can be called in any order. The font codes in a sent line are left out
+ * of its menu text; the line itself keeps them.
  */
 #include "input/menu_table.h"
 
 #include "input/command_ids.h"
 #include "tabs/tab_list.h"
 
+#include <string_view>
+
 namespace tavlo {
 
 namespace {
@@ -20,6 +23,17 @@
 
 using A = MenuAction::Argument;
 using C = MenuCommands;
+
+/// Starts a colour; its numbers may follow as digits.
+constexpr char16_t ColourCode = u'\x03';
+/// The codes that style a sent line: bold, colour, normal, monospace, reverse, italic,
+/// strikethrough and underline.
+constexpr std::u16string_view FontCodes = u"\x02\x03\x0f\x11\x16\x1d\x1e\x1f";
+
+constexpr bool isFontCode(char16_t c)
+{
+    return FontCodes.find(c) != std::u16string_view::npos;
+}
 
 // Like the three helpers below, fills one way of acting and leaves the others null, which is what
 // actionsAgree() counts and runMenuCommand() branches on.
@@ -99,6 +113,7 @@
     item(Cmd::SwitchToTab[4], u"Tab5", runWithSlot(&C::selectTab), R::TabSlot, 1, 4),
     sub(u"Paste Font Codes"),
     item(Cmd::Colors, u"&Colors...", run(&C::showColourPicker), R::Enabled, 1),
+    // A code inserted here has to be in FontCodes; insertsKnownCodes() checks it.
     item(Cmd::Bold, u"&Bold", insert(u"\x02"), R::Enabled, 1),
     item(Cmd::Underline, u"&Underline", insert(u"\x1f"), R::Enabled, 1),
     item(Cmd::Normal, u"&Normal", insert(u"\x0f"), R::Enabled, 1),
@@ -199,6 +214,25 @@
 }
 static_assert(actionsAgree(CommandsRows) && actionsAgree(MenuPopupRows) && actionsAgree(EditRows) &&
               actionsAgree(TabRows));
+
+/// Each control character an item inserts is in FontCodes, so plainLine() can leave it out when
+/// the sent line comes back as a "Last Messages" item.
+constexpr bool insertsKnownCodes(std::span<const MenuRow> rows)
+{
+    for (const MenuRow& row : rows) {
+        if (row.action.insert == nullptr) {
+            continue;
+        }
+        for (const char16_t c : std::u16string_view(row.action.insert)) {
+            if (c < u' ' && !isFontCode(c)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(insertsKnownCodes(CommandsRows) && insertsKnownCodes(MenuPopupRows) &&
+              insertsKnownCodes(EditRows) && insertsKnownCodes(TabRows));
 
 // Compares by content, since equal literals in two rows need not share an address. Null equals
 // only null. The loop stops at the first difference or at the end of `a`; a shorter `b` differs at
@@ -243,6 +277,44 @@
 }
 static_assert(sameNumberSameAction());
 
+/// The position after the colour numbers at `pos`: up to two digits for the text and, after a
+/// comma, up to two for the background.
+qsizetype skipColourNumbers(const QString& line, qsizetype pos)
+{
+    const auto skipDigits = [&line](qsizetype from) {
+        qsizetype end = from;
+        while (end < line.size() && end - from < 2 && line[end] >= QLatin1Char('0') &&
+               line[end] <= QLatin1Char('9')) {
+            ++end;
+        }
+        return end;
+    };
+    const qsizetype textEnd = skipDigits(pos);
+    if (textEnd == pos || textEnd == line.size() || line[textEnd] != QLatin1Char(',')) {
+        return textEnd;
+    }
+    // Without a digit after it, the comma is part of the sentence and stays.
+    const qsizetype backgroundEnd = skipDigits(textEnd + 1);
+    return backgroundEnd == textEnd + 1 ? textEnd : backgroundEnd;
+}
+
+/// `line` without its font codes and colour numbers. A line of nothing but codes comes back
+/// unchanged, since an enabled item without any text would look like a gap in the menu.
+QString plainLine(const QString& line)
+{
+    QString plain;
+    for (qsizetype i = 0; i < line.size();) {
+        const char16_t c = line[i].unicode();
+        ++i;
+        if (c == ColourCode) {
+            i = skipColourNumbers(line, i);
+        } else if (!isFontCode(c)) {
+            plain += QChar(c);
+        }
+    }
+    return plain.isEmpty() ? line : plain;
+}
+
 // An exact, case-sensitive comparison with the whole name.
 bool isSystemTab(const QString& name)
 {
@@ -331,8 +403,9 @@
     case R::HistorySlot: {
         const QString& line = in.history[static_cast<std::size_t>(row.slot)];
         state.enabled = !line.isEmpty();
+        // The codes go before the cut, so that the limit counts readable characters only.
         state.text = line.isEmpty() ? QString::fromUtf16(EmptyItemText)
-                                    : escapeMenuText(line.left(MaxHistoryItemLength));
+                                    : escapeMenuText(plainLine(line).left(MaxHistoryItemLength));
         break;
     }
     case R::Connect:
